Writing the draws CSV is wasteful for a large fit. Every row jumps through memory from one parameter's draws to the next, builds temporary strings for its three leading numbers, and goes to the output in two calls. When a write fails, for example on a full disk, the writer still formats every remaining row. write_draws_csv should follow the way a ChainSet stores its draws, hand text over in larger pieces, and give up soon after a failed write. The table CSV should also stop building a string per number. The contents of successfully written CSV files must stay byte for byte the same.

The draws CSV is the largest thing this code writes: one row per kept draw, and one field per parameter in each row. Its inner loop calls chains.draws(p, c)[i] for every field, with p running fastest. ChainSet stores draw i of parameter p in chain c at (p * nchain + c) * ndraw + i, so one parameter's draws lie side by side, while the fields of one row lie far apart.

With 2 chains of 500 draws, two neighbouring fields of a row are 1000 doubles apart, which is 8000 bytes. Each field therefore comes from a different cache line. With 1000 parameters, one row touches 1000 lines of typically 64 bytes, about 64 KB, and that is more than many first-level caches hold. By the time the next row wants the neighbouring double, its line has probably been pushed out. The writer then keeps paying for memory that it loaded one row earlier.

Two smaller costs sit around that loop. The start of each row is made by concatenating three std::to_string results and two commas, which creates several temporary strings per row. Each row is then passed on with two put calls, one for the text and one for the newline. Neither matters for a short file, but both are repeated nchain * ndraw times.

The loop also never looks at out.error. That member holds the errno of the first failed write, and close_out returns false when any write to the file failed. So the failure is reported anyway, but if the disk fills up early, the present code still converts every remaining double to text. That work cannot rescue the file.

The natural remedy is to go through the set in small blocks of draws. For one chain I copy 32 consecutive draws of each parameter into a scratch vector that is ordered draw by draw, and then I format the rows from that vector in sequence. The copy reads 32 neighbouring doubles, or 256 bytes, from each column before it moves on, so each cache line it loads is used properly. The formatting loop then just walks forward through the scratch vector.

I considered simply swapping the two loops, but a CSV row needs one draw of every parameter, so that would mean keeping a separate growing string for each row of a chain. Transposing a whole chain first would also give sequential reads, but it needs a second copy of all of that chain's draws. A block of 32 draws needs only 32 * nparam doubles. Changing the layout of ChainSet is out of the question, because the diagnostics want each parameter's chains together.

For the output I gather whole rows in one string and call put once it holds at least 64 KB. The check comes after each complete row, so the string never grows beyond that limit by more than one row. With very many parameters a single row may exceed the limit, and then each row is handed over on its own, which is still one call instead of two. What remains at the end goes out in a final put, and I skip that call when nothing is left, so a set with no draws still makes no put call after its header.

The check of out.error follows each of those hand-overs. If it is not zero, the function returns, and the caller learns of the failure from close_out just as before. The difference is that fewer rows are attempted after a failure, so what is left of a broken file may be shorter. I do not test before the first batch: if the header line has already failed, at most one batch is formatted for nothing, and an extra test is not worth having for that.

The numbering has to survive the blocks. .iteration must run from 1 to ndraw within a chain, and .draw must keep counting across chains. I let i run over the chain's own draw index from first to first + n - 1, so i + 1 is still the iteration, and the draw counter stays outside both loops. With 500 draws a chain there are 15 full blocks and a last one of 20, because n is the smaller of 32 and the draws that are left.

Take the first draw of the second chain in that set, with two parameters whose values are 0.25 and NaN. The present code starts the row with "2,1,501" and appends the fields, which gives "2,1,501,0.25,NaN" and a newline. In the new loop c is 1, first is 0, and the counter goes from 500 to 501, so the same characters are appended to the gathered text. std::to_chars writes a long in the same plain decimal digits as std::to_string, and a 24-character buffer is ample for a 64-bit value.

append_shortest needs a small change as well. It always writes "NaN" for a missing number, and the table only gets "NA" because shortest tests for NaN before calling it. That is why write_table_csv goes through shortest and creates a string for each value just to append it to line. If the caller passes the spelling, the table can append directly with "NA" and the draws with "NaN", and neither result depends on which function tests first.

For a table value of NaN, the present line appends shortest(v), which is "NA", and the new line appends "NA" straight into the row. An infinite value gives "Inf" or "-Inf" on both paths, since that branch comes after the NaN test and does not depend on the spelling. shortest is declared in the header, so it keeps its signature and its results and simply passes "NA" on. The table keeps its put_line per row, which also flushes, because it has only one row per parameter and batching would gain little there.

Since I now call std::min, <algorithm> has to be included. The comment at the top of the file says that the CSV writers go row by row, which will no longer describe the draws, so I reword it. The remark inside append_shortest about shortest testing earlier also becomes false and goes away.

A test should compare the draws CSV with an expected text at the places where blocks can go wrong: 1, 31, 32, 33 and 64 draws a chain, with at least two chains so that the restart of .iteration and the running .draw are both covered. It should contain NaN and both infinities, and one case should produce well over 64 KB so that several hand-overs occur. Giving every cell a value that encodes its parameter, chain and draw would expose any mix-up of indices in the copy. For the table, one row with a NaN measure is enough to pin down "NA".

@@ -2,10 +2,12 @@
  * Turns chains and summary tables into lines of text and hands them to an OutFile. The two table
  * writers both take their columns from column_names and row_values, so those two must agree in
  * order and number. print_table rounds for reading and needs all cells before it can align them,
- * while the CSV writers go row by row and print numbers in shortest round-trip form.
+ * while the CSV writers print numbers in shortest round-trip form as they go: write_table_csv row by
+ * row, write_draws_csv from small blocks of draws, because a ChainSet is stored by parameter.
  */
 #include "report_text.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -40,12 +42,11 @@
     return q + "\"";
 }
 
-// Appends v in shortest form without building a string for it.
-void append_shortest(std::string& line, double v) {
-    // Draws spell a missing number NaN, whereas shortest tests for it earlier and gives NA in the
-    // table.
+// Appends v in shortest form without building a string for it. missing is the spelling of a
+// missing number, which differs between the files: NA in the table, NaN in the draws.
+void append_shortest(std::string& line, double v, const char* missing) {
     if (std::isnan(v)) {
-        line += "NaN";
+        line += missing;
         return;
     }
     if (std::isinf(v)) {
@@ -59,13 +60,38 @@
     line.append(buf, r.ptr);
 }
 
+// Appends a whole number, likewise without building a string for it.
+void append_count(std::string& line, long v) {
+    char buf[24];
+    const auto r = std::to_chars(buf, buf + sizeof buf, v);
+    line.append(buf, r.ptr);
+}
+
+// A ChainSet keeps the draws of one parameter together, whereas a CSV row needs one draw of every
+// parameter. write_draws_csv therefore reorders this many draws at a time: enough to make use of
+// the cache lines that each column brings in, few enough to keep the copy small.
+constexpr long kBlockDraws = 32;
+
+// Rows of the draws CSV are handed to the OutFile once they fill at least this many bytes.
+constexpr std::size_t kTextBytes = std::size_t{1} << 16;
+
+// Copies the n draws of chain c from draw first (0-based) on into block, draw after draw: the
+// value of parameter p in the i-th of them is block[i * nparam + p].
+void gather_draws(const ChainSet& chains, int c, long first, long n, std::vector<double>& block) {
+    const std::size_t nparam = chains.nparam();
+    block.resize(static_cast<std::size_t>(n) * nparam);
+    for (std::size_t p = 0; p < nparam; ++p) {
+        const double* from = chains.draws(p, c) + first;
+        for (long i = 0; i < n; ++i)
+            block[static_cast<std::size_t>(i) * nparam + p] = from[i];
+    }
+}
+
 }  // namespace
 
 std::string shortest(double v) {
-    if (std::isnan(v))
-        return "NA";
     std::string s;
-    append_shortest(s, v);
+    append_shortest(s, v, "NA");
     return s;
 }
 
@@ -131,7 +157,7 @@
         line = csv_field(row.variable);
         for (double v : row_values(row)) {
             line += ',';
-            line += shortest(v);
+            append_shortest(line, v, "NA");
         }
         put_line(out, line);
     }
@@ -147,16 +173,37 @@
     // Not reset between chains: with 500 draws a chain, the second chain starts at .iteration 1
     // and .draw 501.
     long draw = 0;
+    // Whole rows with their newlines, not yet handed to out.
+    std::string text;
+    std::vector<double> block;
     for (int c = 0; c < chains.nchain; ++c)
-        for (long i = 0; i < chains.ndraw; ++i) {
-            line = std::to_string(c + 1) + "," + std::to_string(i + 1) + "," + std::to_string(++draw);
-            for (std::size_t p = 0; p < chains.nparam(); ++p) {
-                line += ',';
-                append_shortest(line, chains.draws(p, c)[i]);
+        for (long first = 0; first < chains.ndraw; first += kBlockDraws) {
+            const long n = std::min(kBlockDraws, chains.ndraw - first);
+            gather_draws(chains, c, first, n, block);
+            // The block is in the order of the file, so one pointer walks through all its rows.
+            const double* value = block.data();
+            for (long i = first; i < first + n; ++i) {
+                append_count(text, c + 1);
+                text += ',';
+                append_count(text, i + 1);
+                text += ',';
+                append_count(text, ++draw);
+                for (std::size_t p = 0; p < chains.nparam(); ++p) {
+                    text += ',';
+                    append_shortest(text, *value++, "NaN");
+                }
+                text += '\n';
+                if (text.size() < kTextBytes)
+                    continue;
+                put(out, text);
+                text.clear();
+                // close_out reports the failure; formatting the other rows would be wasted.
+                if (out.error != 0)
+                    return;
             }
-            put(out, line);
-            put(out, "\n");
-        }
+        }
+    if (!text.empty())
+        put(out, text);
 }
 
 }  // namespace summary
